The folder tree's input tests repeat by hand how a double click and a keypad key are delivered. The test for a double click whose second click lands on the next row spells out the same press, release, double click and release that the fixture already has for a single row. The keypad tests name the target widget and the modifier at every key. A correction to one sequence can therefore miss the other. Please have each of these deliveries described in one place, with the tests naming just items and keys. The delivered events and all checks must stay as they are.

The fixture has a `DoubleClick` helper that takes one `QPoint` and delivers what its comment promises: press, release, double click, release, all at that point. The double click itself is a hand-built `QMouseEvent` sent with `QApplication::sendEvent`, because the tests want exactly this order of events. Having that sequence in a helper is right, but the helper's single parameter is too narrow for one of the tests.

That test is `doubleClickAcrossRowsListsOnce`. Its second click has to land on another row, so it cannot call the helper and carries its own copy: two points, a press, a release, a second `QMouseEvent` with the same type, buttons and modifiers, a `sendEvent` and a final release. The only difference from the helper is which point goes where. If someone later corrects the sequence, for example the buttons passed to the event, one of the two copies can easily be forgotten, and the tests then simulate two different kinds of double click.

The second repetition is smaller. `Key` sends a plain key to `m_tree`, while the keypad keys go through `QTest::keyClick` written out in full, each with `m_tree.get()` and `Qt::KeypadModifier`. There are four such calls: Enter in the test for Return and Enter, and asterisk, minus and plus in `asteriskPlusAndMinus`. The widget and the modifier are the same every time, so only the key says anything about the test.

There is also an awkwardness in how `DoubleClick` is called. `Click` takes an item and hit flags and finds the point itself, but every caller of `DoubleClick` wraps the same two values in `At` first. Five calls do this, one in `rightAndLeftKeepTheExpandedFlag` and four in `doubleClicks`. None of them uses the point for anything else, so the helper can take the item and the flags directly, as `Click` does.

So I make the general form the one with two items: `DoubleClick(first, second, flags)` finds a point on each item and delivers the first click on one and the second click on the other. The one-item form, `DoubleClick(item, flags)`, just passes the same item twice. The sequence then exists once, and the common case still reads as briefly as a `Click`. One `flags` parameter is enough for both rows, because the test across rows clicks on the label in both of them.

I considered a single function with an optional second item that defaults to null. It saves one overload, but the body then needs a branch to replace null with the first item, and the call puts the second item after the flags, away from the first. Two overloads with a different number of arguments leave no doubt about which one is called. A pair of points as parameters would also remove the copy, but the callers would keep their `At` wrapping.

I also leave `QTest::mouseDClick` alone. It might look like the obvious replacement for the hand-built event, but its own sequence of events is probably not the same as the four steps here, and it takes one position for the whole gesture. It therefore does not fit the case across rows, and switching to it could change what the tree receives. The event construction stays exactly as it stands, apart from the names of the points.

The order of work inside the helper matters a little. Today both points are known before the first press: in the test across rows they are constants computed at the top, and in the other calls `At` is evaluated as the argument. I keep that by computing `firstPos` and `secondPos` before anything is delivered. If the second point were looked up after the first release, a change of layout caused by the first click could move it, which is not how a fixed mouse position behaves. For one item the lookup now runs twice in a row with nothing delivered in between, so it gives the same point both times.

Take the double click across rows as an example. Under the present lines the press and release go to the label of `m_b`, and the double click and last release go to the label of `m_c`; the test expects one `folderClicked`, carrying `m_b`. With `DoubleClick(m_b, m_c, Tree::TVHT_ONITEMLABEL)`, `firstPos` is that same point on `m_b` and `secondPos` the same point on `m_c`, and the four events follow in the same order. The count of 1 and the item `m_b` remain the expected values.

For the one-item case, take the first double click in `doubleClicks`, on the check box of `m_a`. Now all four events go to `At(m_a, Tree::TVHT_ONITEMSTATEICON)`. Afterwards both points come from that same lookup, so the test still expects one check signal, one expansion signal and a collapsed `m_a`. The calls on a disabled item and on the leaf `m_b` change in the same way, and their counts of 2 stay.

For the keypad I add `KeypadKey(key)` next to `Key`. An optional modifier on `Key` would work too, but all four calls would then still repeat `Qt::KeypadModifier`. With the separate helper, `KeypadKey(Qt::Key_Minus)` sends the same key with the same modifier to the same widget as the full call does today, so the root is still expected to be collapsed with its `expanded` flag at 0.

No new test is needed, since the behaviour under test does not change and the existing checks already cover both forms of the double click and all four keypad keys. What I have to watch is that no `QCOMPARE` or `QVERIFY` goes away or gets weaker, and that every caller of the point-based `DoubleClick` moves to the item form, because the old signature is gone. A forgotten caller would not compile, as a single `QPoint` matches neither overload.

@@ -40,17 +40,27 @@
     }
 
     // Press, release, double click, release: what the window system delivers.
-    void DoubleClick(const QPoint& pos)
-    {
-        QTest::mousePress(View(), Qt::LeftButton, {}, pos);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, pos);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, View()->mapToGlobal(pos), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
+    // The first click lands on first, the second on second; both points are
+    // found before anything is delivered, as no click moves the mouse.
+    void DoubleClick(HTREEITEM first, HTREEITEM second, unsigned flags)
+    {
+        const QPoint firstPos = At(first, flags);
+        const QPoint secondPos = At(second, flags);
+        QTest::mousePress(View(), Qt::LeftButton, {}, firstPos);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, firstPos);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, secondPos, View()->mapToGlobal(secondPos),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(View(), &dbl);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, pos);
-    }
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, secondPos);
+    }
+
+    // Both clicks on the same item.
+    void DoubleClick(HTREEITEM item, unsigned flags) { DoubleClick(item, item, flags); }
 
     void Key(Qt::Key key) { QTest::keyClick(m_tree.get(), key); }
+
+    // A key of the numeric keypad.
+    void KeypadKey(Qt::Key key) { QTest::keyClick(m_tree.get(), key, Qt::KeypadModifier); }
 
 private slots:
     void init()
@@ -216,7 +226,7 @@
         QCOMPARE(m_tree->Node(m_a)->expanded, 1);
 
         // Collapsed by a double click, opened again by its button.
-        DoubleClick(At(m_a, Tree::TVHT_ONITEMLABEL));
+        DoubleClick(m_a, Tree::TVHT_ONITEMLABEL);
         QCOMPARE(m_tree->Node(m_a)->expanded, 0);
         QVERIFY(!m_a->isExpanded());
         QCOMPARE(expanded.count(), 1);
@@ -298,7 +308,7 @@
         QCOMPARE(clicked.at(0).at(1).value<unsigned>(), Tree::TVHT_ONITEMLABEL);
         QCOMPARE(m_tree->GetDropHilightItem(), m_a1);  // drawn as the listed folder
 
-        QTest::keyClick(m_tree.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        KeypadKey(Qt::Key_Enter);
         QCOMPARE(clicked.count(), 2);  // again, as a second click would
 
         // Without a notify target nothing is reported.
@@ -313,16 +323,16 @@
         m_tree->ChangeExpansion(m_root, Tree::TVE_COLLAPSE);
         m_tree->ChooseItem(m_root);
 
-        QTest::keyClick(m_tree.get(), Qt::Key_Asterisk, Qt::KeypadModifier);
+        KeypadKey(Qt::Key_Asterisk);
         QVERIFY(m_root->isExpanded());
         QVERIFY(m_a->isExpanded());
         QCOMPARE(m_tree->Node(m_a)->expanded, 1);
         QCOMPARE(m_tree->horizontalScrollBar()->value(), m_tree->horizontalScrollBar()->minimum());
 
-        QTest::keyClick(m_tree.get(), Qt::Key_Minus, Qt::KeypadModifier);
+        KeypadKey(Qt::Key_Minus);
         QVERIFY(!m_root->isExpanded());
         QCOMPARE(m_tree->Node(m_root)->expanded, 0);
-        QTest::keyClick(m_tree.get(), Qt::Key_Plus, Qt::KeypadModifier);
+        KeypadKey(Qt::Key_Plus);
         QVERIFY(m_root->isExpanded());
         QCOMPARE(m_tree->Node(m_root)->expanded, 1);
     }
@@ -333,22 +343,22 @@
         QSignalSpy checks(m_tree.get(), &Tree::checkboxClicked);
 
         // On the check box: the check toggles once, the expansion once.
-        DoubleClick(At(m_a, Tree::TVHT_ONITEMSTATEICON));
+        DoubleClick(m_a, Tree::TVHT_ONITEMSTATEICON);
         QCOMPARE(checks.count(), 1);
         QCOMPARE(expanded.count(), 1);
         QVERIFY(!m_a->isExpanded());
 
         // A disabled item neither flips its flag nor lets the view expand it.
-        DoubleClick(At(m_a, Tree::TVHT_ONITEMLABEL));
+        DoubleClick(m_a, Tree::TVHT_ONITEMLABEL);
         QVERIFY(m_a->isExpanded());
         m_tree->Disable(m_a);
-        DoubleClick(At(m_a, Tree::TVHT_ONITEMLABEL));
+        DoubleClick(m_a, Tree::TVHT_ONITEMLABEL);
         QVERIFY(m_a->isExpanded());
         QCOMPARE(m_tree->Node(m_a)->expanded, 1);
         QCOMPARE(expanded.count(), 2);
 
         // A leaf has no flag to flip.
-        DoubleClick(At(m_b, Tree::TVHT_ONITEMLABEL));
+        DoubleClick(m_b, Tree::TVHT_ONITEMLABEL);
         QCOMPARE(expanded.count(), 2);
     }
 
@@ -356,14 +366,7 @@
     void doubleClickAcrossRowsListsOnce()
     {
         QSignalSpy clicked(m_tree.get(), &Tree::folderClicked);
-        const QPoint first = At(m_b, Tree::TVHT_ONITEMLABEL);
-        const QPoint second = At(m_c, Tree::TVHT_ONITEMLABEL);
-        QTest::mousePress(View(), Qt::LeftButton, {}, first);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, first);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, second, View()->mapToGlobal(second),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View(), &dbl);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, second);
+        DoubleClick(m_b, m_c, Tree::TVHT_ONITEMLABEL);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<HTREEITEM>(), m_b);
     }
